UnpinchEdges leaves edges pinched that it could mend. When two pinched edges lie on the same triangle, mending one makes the call give up on the other. An edge whose flip is blocked is also not tried again after a neighbouring mend has cleared the way. Callers then have to run further rounds, and which edges get mended depends on hash map order. One call should carry on until no pinched edge with four triangles can be mended by a flip, count each mend in its result, and take the edges in a fixed order.

UnpinchEdges first collects, for each undirected edge, the triangles that use it. It then picks the edges that have exactly four triangles and hands each one to UnpinchEdge together with a copy of its list of Corner values. That copy is made before any flip happens. It describes the mesh as it was at the start of the call, while FlipSheet rewrites the triangles underneath it.

A flip does more than remove u-v from one sheet. The pair (u, v, a) and (v, u, b) becomes (a, u, b) and (a, b, v), written into the same two slots. The side v-a therefore passes from the forward slot to the backward slot, and the side u-b passes the other way. Today the only trace of this in the uses is an empty entry for a-b, which stops a second flip from taking that edge too. The entries for v-a and u-b still name the old slots.

The present code copes with this by giving up. UnpinchEdge reads each recorded triangle starting at u and returns false when v is neither the second nor the third corner, with the remark that an earlier mend changed it. That avoids damage, but it also means that two pinched edges on one triangle cannot both be mended in one call if the first flip moves the second edge to the other slot.

Take a sheet with triangles (0, 1, 2) and (1, 0, 3), where the edges 0-1 and 1-2 both carry four triangles, and suppose 0-1 is handled first and flipped in this sheet. The slots then hold (2, 0, 3) and (2, 3, 1). The old list for 1-2 still names the first slot, whose triangle no longer contains vertex 1, so UnpinchEdge ends in its last branch and returns false. If those are the only pinched edges, the call returns 1 and 1-2 stays pinched.

With current records, the same flip moves the use of 1-2 to the second slot. Read from vertex 1, the triangle (2, 3, 1) is (1, 2, 3), which runs forward along 1-2 just as the original triangle did. The edge still has two forward and two backward triangles and goes through the normal pairing. If the edge its flip needs is free, it is mended and the call returns 2.

The second gap is the blocked flip. FlipSheet refuses when a equals b or when a-b already exists, and that refusal is right. But a and b are only the opposite corners at that moment. Suppose 0-1 is blocked in the same sheet because 2-3 exists, and is blocked in its other sheet as well. If 1-2 is then flipped against a triangle (2, 1, 4), the slot that held (0, 1, 2) becomes (0, 1, 4). Flipping 0-1 now needs the edge 3-4 instead, which may well be free. Today each pinched edge gets one attempt, so if 0-1 came first it stays pinched; a second sweep gives it another chance.

The simplest remedy would be to rebuild the uses after every mend, or to rerun the whole function. MeshSimplifier already does something like the latter: it calls UnpinchEdges repeatedly while a fault remains and the result is above zero, up to kMendRounds. That bound is exactly why I prefer to finish the work inside one call. Rebuilding after each flip would also walk every triangle again for a change that touches five edges at most. Updating those entries directly is cheap, and the rule is small enough to state beside EdgeUses.

So FlipSheet moves the uses of v-a and u-b between the two slots, records both slots on a-b, and drops both slots from u-v, which leaves u-v with the two triangles of the other sheet. The move replaces the Corner in place, so the order within a list survives. That matters because UnpinchEdge tries forward[0] before forward[1]. Finding a slot in a list needs Corner to be comparable, hence the equality operator.

I checked whether these updates could go wrong on degenerate input. If a or b coincided with u or v, then a-b would be one of the sides already in the uses, and the existing test refuses the flip. By the time the records change, the four vertices are distinct, and each move or drop affects exactly one entry in its list.

Sweeping must also end. A successful flip reduces u-v from four uses to two, creates a-b with two, and leaves the counts of the other sides unchanged. No edge becomes pinched through a flip, so the pinched list can only shrink. The loop stops after the first sweep that mends nothing, or once the list is empty. Edges that stay blocked in both sheets are still left alone, and edges with some other number of triangles are still not picked up.

Once mends in one call build on each other, their order influences the final triangles. Walking an unordered_map would tie that outcome to the standard library in use. I therefore sort the pinched keys, so the lower vertex index comes first and then the higher one. The uses within a key follow the order in which triangles were collected, so that part needs nothing more.

For callers, the signature and the meaning of the result stay: it is the number of edges mended, and MarkChanged still runs once when that number is above zero. The number can be larger than before, and the chosen flips can differ where pinched edges are neighbours. The existing test that expects 1 and then an empty fault has a single pinched edge to mend, so it gets the same count. UnpinchEdge no longer needs its give-up branch, because each recorded triangle really does run along its edge.

Tests should pin down a closed mesh with two pinched edges on one triangle, expecting a result of 2 and an empty ClosedSurfaceFault after a single call. A second case should have the lower-keyed edge blocked until its neighbour is flipped, which exercises the repeated sweep. A third should keep an edge blocked in both sheets and expect 0 with version unchanged. Those meshes need care to build, since each has to be closed apart from the pinches.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshTopology.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -18,8 +19,11 @@
 struct Corner {
     size_t sub;
     size_t first;
+    bool operator==(const Corner& other) const { return sub == other.sub && first == other.first; }
 };
 
+// The triangles on each undirected edge. Every flip updates it, so it stays true to the mesh through
+// any number of mends.
 using EdgeUses = std::unordered_map<uint64_t, std::vector<Corner>>;
 
 uint64_t UndirectedKey(uint32_t a, uint32_t b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
@@ -32,6 +36,27 @@
             for (int e = 0; e < 3; ++e) uses[UndirectedKey(sub[i + e], sub[i + (e + 1) % 3])].push_back({s, i});
     }
     return uses;
+}
+
+// Hands the edge a-b over from one triangle to another, which takes the same place in the list.
+void MoveUse(EdgeUses& uses, uint32_t a, uint32_t b, Corner from, Corner to) {
+    auto& corners = uses[UndirectedKey(a, b)];
+    std::replace(corners.begin(), corners.end(), from, to);
+}
+
+void DropUse(EdgeUses& uses, uint32_t a, uint32_t b, Corner c) {
+    auto& corners = uses[UndirectedKey(a, b)];
+    corners.erase(std::remove(corners.begin(), corners.end(), c), corners.end());
+}
+
+// The edges with four triangles, sorted: mends build on each other, so their order must not hang on
+// the hash map.
+std::vector<uint64_t> PinchedEdges(const EdgeUses& uses) {
+    std::vector<uint64_t> pinched;
+    for (const auto& [key, corners] : uses)
+        if (corners.size() == 4) pinched.push_back(key);
+    std::sort(pinched.begin(), pinched.end());
+    return pinched;
 }
 
 // The triangle rotated so that it starts with `from`; its corners then read from, next, third.
@@ -51,27 +76,29 @@
 bool FlipSheet(Mesh& mesh, EdgeUses& uses, Corner forward, Corner backward, uint32_t u, uint32_t v) {
     uint32_t a = StartingAt(mesh, forward, u)[2];
     uint32_t b = StartingAt(mesh, backward, v)[2];
+    // The edge a-b must be new: two more triangles on an existing one would only move the pinch.
     if (a == b || uses.count(UndirectedKey(a, b))) return false;
     auto write = [&](Corner c, std::array<uint32_t, 3> t) {
         for (int i = 0; i < 3; ++i) mesh.subMeshes[c.sub][c.first + i] = t[i];
     };
     write(forward, {a, u, b});
     write(backward, {a, b, v});
-    uses[UndirectedKey(a, b)];  // taken now: a second flip may not use it too
+    // Two outer sides change triangles, a-b is taken now, and u-v is left to the other sheet.
+    MoveUse(uses, v, a, forward, backward);
+    MoveUse(uses, u, b, backward, forward);
+    uses[UndirectedKey(a, b)] = {forward, backward};
+    DropUse(uses, u, v, forward);
+    DropUse(uses, u, v, backward);
     return true;
 }
 
-bool UnpinchEdge(Mesh& mesh, EdgeUses& uses, uint64_t key, const std::vector<Corner>& corners) {
+bool UnpinchEdge(Mesh& mesh, EdgeUses& uses, uint64_t key) {
     const auto u = static_cast<uint32_t>(key >> 32), v = static_cast<uint32_t>(key & 0xFFFFFFFFu);
     std::vector<Corner> forward, backward;
-    for (const Corner& c : corners) {
-        auto t = StartingAt(mesh, c, u);
-        if (t[1] == v)
-            forward.push_back(c);
-        else if (t[2] == v)
-            backward.push_back(c);
-        else
-            return false;  // changed by an earlier mend
+    // The uses are current, so each triangle here runs along the edge one way or the other.
+    for (const Corner& c : uses.at(key)) {
+        auto& side = StartingAt(mesh, c, u)[1] == v ? forward : backward;
+        side.push_back(c);
     }
     if (forward.size() != 2 || backward.size() != 2) return false;
     // Each sheet pairs a forward triangle with the backward one that faces most nearly its way.
@@ -86,11 +113,18 @@
 
 size_t UnpinchEdges(Mesh& mesh) {
     EdgeUses uses = CollectEdgeUses(mesh);
-    std::vector<std::pair<uint64_t, std::vector<Corner>>> pinched;
-    for (const auto& [key, corners] : uses)
-        if (corners.size() == 4) pinched.emplace_back(key, corners);
+    std::vector<uint64_t> pinched = PinchedEdges(uses);
     size_t mended = 0;
-    for (const auto& [key, corners] : pinched) mended += UnpinchEdge(mesh, uses, key, corners) ? 1 : 0;
+    // A mend changes the triangles beside its neighbours, which may free an edge that was blocked
+    // before. So sweep until nothing more gives; no flip pinches another edge, so the list only shrinks.
+    for (bool progress = true; progress;) {
+        std::vector<uint64_t> blocked;
+        for (uint64_t key : pinched)
+            if (!UnpinchEdge(mesh, uses, key)) blocked.push_back(key);
+        progress = blocked.size() < pinched.size();
+        mended += pinched.size() - blocked.size();
+        pinched.swap(blocked);
+    }
     if (mended > 0) mesh.MarkChanged();
     return mended;
 }
